The malformed PDA files in the loader tests are only tried through the plain animation load. The overlay has a refusal test for a single bad file, so a fault in how it handles the other kinds of damage would go unnoticed, although it writes over an animation the user already has.

Hold the overlay to the same set of malformed files as the load. Each must be refused with one message naming the file, without asking for a slot and without changing the scene. A good file must still overlay afterwards. What the load test checks stays as it is.

The list of malformed files is a local array inside MalformedFilesChangeNothing, and its element type is a struct declared in that same test body. The loop below it passes each text to load_pda_string under the name bad.pda. No other test can reach the array, so all of that damage exercises the load alone. On the overlay side there is ARefusedFileAsksForNoSlot, which queues one box answer for the one refused file it tries.

That gap matters more for the overlay than for the load. A load appends an animation, while an overlay replaces the frames and name of a chosen one. A refusal that comes too late, after a slot has been picked or partly written, would therefore damage work the user already has. The loader's header says that both commands parse and check the whole file into a staged animation first, and that the scene changes only when the file is accepted. The tests should hold the overlay to that promise for more than one kind of damage.

The simplest route would be to copy a few cases into the overlay fixture, but the two sets would drift apart as soon as somebody adds a new kind of damage to one of them. Running the overlay inside the load test is no better, because the overlay shows a slot requester and PdaOverlay is the fixture that opens a screen for it. I prefer one shared list, so that a case written once is tried through both commands.

So the list becomes the result of a function, malformed_files, which takes the fixture text and returns a vector of MalformedFile. The struct keeps the four fields it has today, including the rule that line 0 means no line is named. The cases themselves stay as they are, since they depend only on the walk text, the pieces cut from it and the fixture pda_figure.pdm. Passing walk as a parameter keeps the function free of the fixture class.

The load test keeps its own preparation. It loads slot 0, sets interp_step in slots 0 and 1, sets a field in two command records and clears the box log, and only then takes its snapshot. That order has to survive, because the snapshot must contain those values for a stray write to show. None of this belongs in the shared function, which only builds texts. The overlay fixture has its own slots, so the new test takes its snapshot straight away.

An open screen changes how boxes behave. The overlay test therefore queues one answer before every case, just as the existing refusal test does for its error box. The box log is cleared for each case and must then hold exactly one entry, which rules out an extra notice such as the one about a missing origin. To show that no slot was requested, I compare requester_state.title with "SELECT ANIM TO OVERLAY" once the refusals are done. The screen is opened on fresh state, so that title can only be there if the list requester was shown.

Take the case called zero frames, where "PDA-Frames 2" becomes "PDA-Frames 0". Today that text reaches only load_pda_string, and the overlay is never given it. With the shared list, overlay_pda_string gets it as well and must return 0, leave animation_state() equal to the snapshot and log a box that starts with "Bad PDA Animation File\nbad.pda\nline 3: ". The case called bad magic, where "File." becomes "File,", expects the title "Not a PDA Animation File" and carries line 0. For the overlay it must give 0, an unchanged scene and one box containing bad.pda.

I keep the message check stricter for the "Bad PDA Animation File" cases than for the rest. The overlay is known to put that title, the file name and the line in this order. For a wrong node count or a file that is not a PDA at all, it probably shows the same titles as the load, but that still has to be checked, so there I require only the file name. When a "Bad PDA Animation File" case has line 0, the expected prefix stops after "line ", so a line must still be named without fixing which one.

The test should also pin down that the refusals leave nothing behind. After the last bad file I queue a pick of row 1 and overlay the good walk text. It must return 1 without any box, slot 1 must be called Walk_Cycle and slot 0 must still be called First. A box answer or scanner setting left over from a refusal could otherwise go unseen until a user's next overlay. For the same reason text_scanner.name_matching must be 0 after every case.

Only the tests are affected, and the loader behaves as before. The comment at the top of the file describes the refused files as a matter for the loader alone, so it should say that the load and the overlay both refuse them.

@@ -1,6 +1,6 @@
 // The PDA loader on hand-made figures: what an animation slot becomes,
-// matching blocks to objects by name, the limits, the files it must refuse
-// without a change, and the overlay onto a chosen slot.
+// matching blocks to objects by name, the limits, the files that the load and
+// the overlay must refuse without a change, and the overlay onto a chosen slot.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -174,27 +174,23 @@
     EXPECT_EQ(last_box(), "Cant Load Any More Anims !!\nwalk.pda");
 }
 
+// One file to refuse, with the title and the line the load's message gives.
+struct MalformedFile {
+    const char* what;
+    std::string text;
+    const char* title;
+    int line;  // 0: no line named
+};
+
 // Files that must leave every slot, count, the origin flag and the commands
-// as they were, with a message naming the file and the line.
-TEST_F(PdaLoad, MalformedFilesChangeNothing) {
-    // Slot 0 is loaded and these values are then set in both slots and in two commands, so any
-    // refusal that writes to them shows.
-    ASSERT_EQ(load_pda_string(walk), 1);
-    anim_table[0].interp_step = 2;
-    anim_commands[0].state = 9;
-    anim_commands[1].end_frame = 4;
-    anim_table[1].interp_step = 1;
-    clear_box_log();
+// as they were, with a message naming the file and the line. The load and
+// the overlay are both tried with each of them.
+std::vector<MalformedFile> malformed_files(const std::string& walk) {
     // Frame 0's text, from its header up to frame 1's header.
     const std::string frame0 = walk.substr(walk.find("PDA.FRAME 0"), walk.find("PDA.FRAME 1") - walk.find("PDA.FRAME 0"));
     // Frame 0's HEAD block, up to its body block; deleting it leaves frame 0 one block short.
     const std::string head0 = frame0.substr(frame0.find("*HEAD"), frame0.find("*body") - frame0.find("*HEAD"));
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* title;
-        int line;  // 0: no line named
-    } cases[] = {
+    return {
         {"frames above the blocks", replace_once(walk, "PDA-Frames 2", "PDA-Frames 3"), "Bad PDA Animation File", 3},
         {"zero frames", replace_once(walk, "PDA-Frames 2", "PDA-Frames 0"), "Bad PDA Animation File", 3},
         {"minus one frame", replace_once(walk, "PDA-Frames 2", "PDA-Frames -1"), "Bad PDA Animation File", 3},
@@ -221,9 +217,20 @@
         {"bad magic", replace_once(walk, "File.", "File,"), "Not a PDA Animation File", 0},
         {"a mesh file", fixture_text("pda_figure.pdm"), "Not a PDA Animation File", 0},
     };
+}
+
+TEST_F(PdaLoad, MalformedFilesChangeNothing) {
+    // Slot 0 is loaded and these values are then set in both slots and in two commands, so any
+    // refusal that writes to them shows.
+    ASSERT_EQ(load_pda_string(walk), 1);
+    anim_table[0].interp_step = 2;
+    anim_commands[0].state = 9;
+    anim_commands[1].end_frame = 4;
+    anim_table[1].interp_step = 1;
+    clear_box_log();
     // Taken after the edits above, so every case must also keep those edited values.
     const std::vector<uint8> before = animation_state();
-    for (const Case& c : cases) {
+    for (const MalformedFile& c : malformed_files(walk)) {
         SCOPED_TRACE(c.what);
         clear_box_log();
         EXPECT_EQ(load_pda_string(c.text, "bad.pda"), 0);
@@ -370,6 +377,36 @@
     EXPECT_TRUE(box_log().empty()) << last_box();  // no origin notice before a pick
 }
 
+TEST_F(PdaOverlay, MalformedFilesAskForNoSlotAndChangeNothing) {
+    const std::vector<uint8> before = animation_state();
+    for (const MalformedFile& c : malformed_files(walk)) {
+        SCOPED_TRACE(c.what);
+        clear_box_log();
+        // One answer for the one error box each file may raise.
+        box_script_answer(1);
+        EXPECT_EQ(overlay_pda_string(c.text, "bad.pda"), 0);
+        EXPECT_EQ(animation_state(), before);
+        EXPECT_EQ(text_scanner.name_matching, 0);
+        ASSERT_EQ(box_log().size(), 1u);
+        const std::string box = box_log()[0];
+        EXPECT_NE(box.find("\nbad.pda"), std::string::npos) << box;
+        // A "Bad" case names its exact line, or some line when the case gives none.
+        if (std::string(c.title) == "Bad PDA Animation File") {
+            const std::string line = c.line ? std::to_string(c.line) + ": " : "";
+            EXPECT_EQ(box.rfind(std::string(c.title) + "\nbad.pda\nline " + line, 0), 0u) << box;
+        }
+    }
+    // The slot requester never opened, so its title was never set.
+    EXPECT_STRNE(requester_state.title, "SELECT ANIM TO OVERLAY");
+    // The refusals leave nothing behind: a good file still goes onto the picked slot.
+    clear_box_log();
+    script_list_pick(1);
+    ASSERT_EQ(overlay_pda_string(walk), 1) << last_box();
+    EXPECT_TRUE(box_log().empty()) << last_box();
+    EXPECT_STREQ(anim_table[0].name, "First");
+    EXPECT_STREQ(anim_table[1].name, "Walk_Cycle");
+}
+
 TEST_F(PdaOverlay, ARefusedFileAsksForNoSlot) {
     const std::vector<uint8> before = animation_state();
     // This answer is for the error box the refused file raises.
